The PDF writer tests compare what external PDF tools read from two files, but a tool that is missing, hangs or exits with an error just yields empty text. Two empty results compare equal, so AnyPageOfThePageModelMatchesQtsEngine can pass its text and position checks without having read anything. In the same way, a rendered page that exists only in our own writer's file goes unnoticed, and so does a failure while Qt's engine writes the reference file. Such cases should fail the test and say what went wrong, naming the command for a failing tool. No existing check should be loosened.

These tests write the same pages with two PDF writers and let the command-line tools judge both files. The comparison therefore only means something if the tools really read the files. At present nothing makes sure of that: run starts a process, calls waitForFinished(60000), ignores the result and returns whatever is on standard output. A missing program, a timeout, a crash and a non-zero exit code all end up as a string that is probably empty.

The text checks have the same weakness by another route. words and both tests call pdftotext and pdfText from tests/support/pdf_text.h, and those helpers also wait without checking the result and return standard output. So there are two paths to the tools, and neither one reports a failure.

The clearest case is AnyPageOfThePageModelMatchesQtsEngine on a machine where pdftotext cannot start. pdfText(own) and pdfText(qt) are both "", so the first EXPECT_EQ passes. words finds no match in either output, so got.size() and expected.size() are both 0 and ASSERT_EQ passes too. The loop over the words then has nothing to visit, and no text or position has been compared. The test with the three cases is better protected, because it also expects the text to contain "AÇÚCAR ÂNGULO Ó Produção". Even there, the failure would point at the text and not at the tool.

The cure belongs in run, since that is where the outcome of the process is known. waitForFinished returns false both when the program could not be started and when the time runs out, and errorString describes either case. When it returns true, exitStatus and exitCode tell a clean end from a crash or an error, and standard error usually holds the tool's own explanation. I use ADD_FAILURE because run returns a QString, and the fatal gtest macros need a function that returns void. The message carries the whole command line, so the reader knows which tool and which file were involved.

With that in place, the same missing pdftotext gives a different result. The text comparison calls it twice and words calls it twice, so there are four failures, each naming pdftotext, its arguments and the system's reason. A tool that starts but exits with code 1 on a damaged file is reported with that code and its standard error. A tool that succeeds returns the same standard output as before.

For this to cover the text checks, they have to go through run as well. words now asks run for pdftotext with -bbox, the file and "-", which are the arguments the shared helper assembles. A small layoutText does the same for -layout. I considered making the shared helpers strict instead, but they live in a header that other tests probably include, and changing when those tests fail is a separate decision. With both uses gone from this file, its include of pdf_text.h has no purpose and goes too. run has to stand before words now, so it moves up unchanged in name and signature.

Checking the exit status does not cover one remaining case: a tool that succeeds and finds no words in either file. Two PDFs that had both lost their text would still agree perfectly. In the page model test I therefore require that expected is not empty before the sizes are compared. The pages there print several lines of text, so this follows directly from the input. Since the sizes must then be equal, got cannot be empty either. I ask for no exact count, because how pdftotext splits arrows, check marks and clipped text into words is the tool's business and not what this test is about.

pictureDifference has a gap of a similar kind. It lists the pages rendered from the first file, a-*.pgm, and looks up the b picture for each. If the first file has two pages and the second has three, the loop visits a-1.pgm and a-2.pgm, compares them with their counterparts and never looks at b-3.pgm. The opposite case is already caught, because a missing b picture loads as a null image whose size differs from the real one. Listing both sets and expecting equal counts closes the open direction: in the example it compares 2 with 3 and fails. The pixel figures themselves are computed as before.

The third weak spot is writeWithQtEngine, which produces the reference. Its ASSERT_TRUE on painter.begin returns only from the helper, so the calling test carries on and compares against a file that was never properly written. That buries the real cause under a pile of later mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the reference failed.

Inside the same helper, the results of writer.newPage() and painter.end() are discarded, although both return a bool that says whether they worked. A reference cut short there is as useless as one that never began, so I assert both. The if/else around begin and newPage remains sound, because gtest's assertion macros are written to be safe in an unbraced if. writeWithOwnWriter needs nothing similar: PdfOutput throws when the file cannot be created or written, and an exception already fails a gtest test.

I leave the tolerances alone. The 0.02 pt box tolerance and the limits on the mean and the share of differing pixels describe how close the two writers must be, and that is not in question here. Judging each page's pixels separately would be stricter than the present average over all pages, but I cannot derive from the code that every page stays under the same limits, so I do not go there.

What these tests should pin down afterwards is simple to state. With working tools and two good files, every comparison gives the result it gives today. If a tool fails, the failure names its command. If the second file renders a surplus page, the page counts disagree. If the reference cannot be written, the test stops before it compares anything. The first of these can be confirmed by running the suite as usual, and the second by running it once with pdftotext absent from the search path.

@@ -3,7 +3,6 @@
 // larger a file, fonts embedded, PDF/A-1b kept.
 
 #include "fixture.h"
-#include "tests/support/pdf_text.h"
 
 #include "reporting/painter.h"
 #include "reporting/pdf_archive.h"
@@ -38,10 +37,10 @@
         if (!painter.isActive())
             ASSERT_TRUE(painter.begin(&writer));
         else
-            writer.newPage();
+            ASSERT_TRUE(writer.newPage());
         reporting::paintPage(painter, page, reporting::mappingFor(writer));
     }
-    painter.end();
+    ASSERT_TRUE(painter.end());
 }
 
 void writeWithOwnWriter(const std::vector<Page> &pages, const QString &path, bool pdfA)
@@ -52,6 +51,30 @@
     out.finish();
 }
 
+// What a tool writes to its standard output. A tool that is missing, hangs, crashes or gives up
+// on its file fails the test: the empty outputs of two failed runs would compare equal.
+QString run(const QString &program, const QStringList &args)
+{
+    const QString command = program + u' ' + args.join(u' ');
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString()
+                      << (p.exitStatus() == QProcess::NormalExit ? ": exit code " : ": crashed, code ")
+                      << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF with its layout kept, pages separated by form feeds.
+QString layoutText(const QString &pdf)
+{
+    return run("pdftotext", {"-layout", pdf, "-"});
+}
+
 struct Word {
     QString text;
     double box[4];
@@ -62,7 +85,7 @@
     static const QRegularExpression word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
                                          "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
     std::vector<Word> out;
-    for (auto it = word.globalMatch(pdftotext({"-bbox"}, pdf)); it.hasNext();) {
+    for (auto it = word.globalMatch(run("pdftotext", {"-bbox", pdf, "-"})); it.hasNext();) {
         const auto m = it.next();
         out.push_back({m.captured(5),
                        {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
@@ -71,22 +94,19 @@
     return out;
 }
 
-QString run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 // The pages rendered in grey at 100 dpi: the mean difference of the two files' pixels, and the
-// share of pixels that differ by more than a quarter of the scale.
+// share of pixels that differ by more than a quarter of the scale. Files with different numbers
+// of pages fail the test.
 std::pair<double, double> pictureDifference(const QString &a, const QString &b, const QString &dir)
 {
     run("pdftoppm", {"-r", "100", "-gray", a, dir + "/a"});
     run("pdftoppm", {"-r", "100", "-gray", b, dir + "/b"});
     double sum = 0, differing = 0, pixels = 0;
-    for (const QString &name : QDir(dir).entryList({"a-*.pgm"})) {
+    const QStringList pagesOfA = QDir(dir).entryList({"a-*.pgm"}),
+                      pagesOfB = QDir(dir).entryList({"b-*.pgm"});
+    EXPECT_EQ(pagesOfA.size(), pagesOfB.size())
+        << "pages rendered from " << a.toStdString() << " and " << b.toStdString();
+    for (const QString &name : pagesOfA) {
         const QImage x(dir + "/" + name), y(dir + "/b" + name.mid(1));
         EXPECT_EQ(x.size(), y.size()) << name.toStdString();
         if (x.size() != y.size())
@@ -166,11 +186,11 @@
         const std::vector<Page> laidOut = pages();
         const QString qt = dir.filePath(QStringLiteral("qt.pdf")),
                       own = dir.filePath(QStringLiteral("own.pdf"));
-        writeWithQtEngine(laidOut, qt, c.pdfA);
+        ASSERT_NO_FATAL_FAILURE(writeWithQtEngine(laidOut, qt, c.pdfA));
         writeWithOwnWriter(laidOut, own, c.pdfA);
 
-        const QString text = pdfText(own);
-        EXPECT_EQ(text, pdfText(qt));
+        const QString text = layoutText(own);
+        EXPECT_EQ(text, layoutText(qt));
         // The description is cut at its column.
         EXPECT_TRUE(text.contains("AÇÚCAR ÂNGULO Ó Produção")) << text.toStdString();
         const std::vector<Word> expected = words(qt), got = words(own);
@@ -246,11 +266,13 @@
     const std::vector<Page> laidOut{first, second};
     const QString qt = dir.filePath(QStringLiteral("qt.pdf")),
                   own = dir.filePath(QStringLiteral("own.pdf"));
-    writeWithQtEngine(laidOut, qt, false);
+    ASSERT_NO_FATAL_FAILURE(writeWithQtEngine(laidOut, qt, false));
     writeWithOwnWriter(laidOut, own, false);
 
-    EXPECT_EQ(pdfText(own), pdfText(qt));
+    EXPECT_EQ(layoutText(own), layoutText(qt));
     const std::vector<Word> expected = words(qt), got = words(own);
+    // Two files without any text would agree as well.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, expected[i].text);
